The tests for the code table print repeat themselves. The K001, K002… units are built by two separate loops. The steps for a refused print (answer the one message, expect 0, look for a preview) are spelled out for each refusal and do not check the same things: with no print format or no code structure, nothing checks that no PDF appears. Please have the units, the damaged file and the refusal each described once, so that every refusal of LIB.04C is held to the same checks. An empty library should also be checked to say nothing. Existing expectations must stay.

The duplication here is of two sorts. One is plain fixture data, the units K001 onwards. The other is the procedure for a refused print, and that is the one that matters, because its copies do not check the same things.

I take the units first. SetUp fills its rows in a loop of 41 with a char buffer and std::snprintf, while the sweep test fills twelve with qv::FormatText on one long line. Both write the code as K%03d, the name as 单位 followed by the number, and the type as 01 for odd and 02 for even numbers. SetUp asks i % 2 != 0 and the sweep asks u % 2 == 0 with the two results swapped, so a reader has to compare them to see that they agree.

A worked value confirms that they agree. For number 2 both loops give K002, 单位2 and 02, and for number 1 both give K001, 单位1 and 01. One function taking the count gives the same rows: Units(41) ends with K041, 单位41 and 01, and Units(12) ends with K012, 单位12 and 02. I keep the FormatText form, because it needs no buffer whose size somebody has to check against the format.

The refusals come next. For a missing print format and a missing code structure, the test queues mrOk and expects 0 twice, and only at the end asks for two messages, looks at each by index and checks that no form was shown. It never asks whether a PDF exists. The test with the cut DMJG.QVF and the loop over the damaged meaning list both do ask that. A refusal that still left a PDF behind would therefore pass in the first test and fail in the other two.

The late count also makes a failure harder to place. Suppose the call without a print format returned 0 and said nothing. The answer queued for it would serve the next call, the total would be 1 instead of 2, and the ASSERT would stop the test without saying which of the two calls was silent. If the count is taken around each call, the first call fails by itself, with 1 expected and 0 found.

So I want one member, Refusal, that stands for a single refused print. It notes how many messages there are, queues OK, expects PrintCodeLibrary("LIB.04C") to return 0, expects no form and no PDF, and expects exactly one message more than before. It returns that message, and the wording stays with each test, since the wording is what really differs between the refusals.

Refusal takes the form as a parameter instead of making its own. The test without format or structure uses one form for three calls in a row, and that shows that a form which refused once can be asked again. A helper that made a fresh form each time would quietly drop this. The other two places pass a newly made form, which lives until the call has returned.

Because Refusal returns a value, it cannot use ASSERT. The count is therefore an EXPECT, and when no message was shown the function returns an empty ShownMessage, so back() is never called on an empty list and an older message is never handed out as the new one. The caller's text check then fails as well, next to the failed count. The practical difference is that a wrong count no longer ends the test at once, which is harmless because nothing afterwards indexes into the messages.

Counting relative to the start matters in the meaning-list loop. Its first case starts at 0 messages and ends at 1, and its second starts at 1 and ends at 2. The present loop already does this with its own before variable, and I move that idea into the helper. The fault injector is still cleared and the file still put back before the text is compared, so a failed comparison leaves nothing behind for the next case.

In that loop the PDF check now runs while the injected fault is still set, where today it runs after Clear. That is safe: std::filesystem::exists is the standard library's own look at the disk and does not pass through the program's file layer, where the faults are injected.

The relative count leaves one hole that I have to close. Today the total of two messages also proves that the empty library NONE.04C says nothing. Once each refusal counts only its own message, that proof is gone, so I check right after the NONE.04C call that no message has been shown. This follows from the present expectations, since the first message must be about the print format and the second about the structure. It also states the intent directly.

Cutting a file is the third repetition. Both damaged files lose their last ten bytes through the same substr expression, and size() - 10 wraps round when a file is shorter than that. CutShort reads the file, asserts that it has more than ten bytes and writes it back cut, so a fixture that failed to write its file is reported as such. The meaning-list test still keeps the whole contents itself, because it has to restore them between cases.

I considered turning all the refusals into one table of cases, as the meaning-list test does. The cases differ in more than their data, though: two share a form and build on each other, two look for part of a UTF-8 text, and the others compare a trimmed GB2312 text that includes the path. A table would need switches for those differences and would be harder to read than a few short tests calling one helper. I also leave Print alone, because it covers the opposite case, a preview that is shown and printed.

What the tests should pin down afterwards is this. Each refusal of LIB.04C gives 0, exactly one message, no preview and no PDF, with the same wording checks as today, and the two text searches also print the message when they fail. The only new demands are the missing PDF in the first test, the silence after NONE.04C and the minimum length of a file to be cut. The program should already meet the first two, since nothing is shown or printed on those paths, and both damaged files are probably well over ten bytes long.

@@ -57,13 +57,7 @@
             qv::test::LayoutItem("尾号", 1, 'C', 4, "R$(Z1,2)"),
             qv::test::LayoutItem("首字", 1, 'C', 10, "L$(Z1,1)"),
         }));
-        std::vector<qv::test::CodeRow> rows;
-        for (int i = 1; i <= 41; ++i) {
-            char code[8];
-            std::snprintf(code, sizeof code, "K%03d", i);
-            rows.push_back({code, Gb("单位") + std::to_string(i), i % 2 != 0 ? "01" : "02"});
-        }
-        qv::test::WriteCodeLibrary(qv::Context().CodeFolder, "LIB.04C", layout, rows);
+        qv::test::WriteCodeLibrary(qv::Context().CodeFolder, "LIB.04C", layout, Units(41));
         pdf = machine.Root() / "codes.pdf";
         qv::print::PrintIntoFile(qv::print::SharedPrinter(), pdf);
         qv::print::SharedPrinter().setPageOrientation(QPageLayout::Portrait);
@@ -80,6 +74,35 @@
         return form->PrintCodeLibrary(library);
     }
 
+    // Units K001 单位1, K002 单位2, ... up to `count`, of the types 01 and 02 in turn.
+    static std::vector<qv::test::CodeRow> Units(int count) {
+        std::vector<qv::test::CodeRow> rows;
+        for (int i = 1; i <= count; ++i) {
+            rows.push_back({qv::FormatText("K%03d", i), Gb("单位") + std::to_string(i), i % 2 != 0 ? "01" : "02"});
+        }
+        return rows;
+    }
+
+    // Damages the file at a Windows path: its last ten bytes are gone.
+    void CutShort(const std::string& path) {
+        const std::string whole = machine.ReadFile(path);
+        ASSERT_GT(whole.size(), 10U) << path;
+        machine.WriteFile(path, whole.substr(0, whole.size() - 10));
+    }
+
+    // Asks `form` for LIB.04C, which it must refuse: 0, one message (answered OK), no preview and
+    // no PDF. Returns that message; an empty one when nothing was said.
+    qv::test::ShownMessage Refusal(TDPreForm& form) {
+        const std::size_t before = dialogs.Messages().size();
+        dialogs.Answer(qv::ui::mrOk);
+        EXPECT_EQ(form.PrintCodeLibrary("LIB.04C"), 0);
+        EXPECT_TRUE(dialogs.Forms().empty()) << "no preview shown";
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(dialogs.Messages().size(), before + 1);
+        if (dialogs.Messages().size() == before) return {};
+        return dialogs.Messages().back();
+    }
+
     static int Count(const std::string& text, const std::regex& pattern) {
         return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
     }
@@ -119,31 +142,22 @@
     qv::test::WriteCodeLibrary(qv::Context().CodeFolder, "NONE.04C", layout, {});
     auto form = qv::ui::NewForm<TDPreForm>();
     EXPECT_EQ(form->PrintCodeLibrary("NONE.04C"), 0);
+    EXPECT_TRUE(dialogs.Messages().empty()) << "a library without units is no fault to tell";
 
     std::filesystem::remove(machine.Host(qv::Context().ParaFolder + "DMJG.PRN"));
-    dialogs.Answer(qv::ui::mrOk);
-    EXPECT_EQ(form->PrintCodeLibrary("LIB.04C"), 0);
+    const std::string noFormat = Refusal(*form).TextUtf8();
+    EXPECT_NE(noFormat.find("请先设置代码打印格式"), std::string::npos) << noFormat;
+
     qv::test::WriteCodeStructure({});
-    dialogs.Answer(qv::ui::mrOk);
-    EXPECT_EQ(form->PrintCodeLibrary("LIB.04C"), 0);
-    ASSERT_EQ(dialogs.Messages().size(), 2U);
-    EXPECT_NE(dialogs.Messages()[0].TextUtf8().find("请先设置代码打印格式"), std::string::npos);
-    EXPECT_NE(dialogs.Messages()[1].TextUtf8().find("没有代码库结构"), std::string::npos);
-    EXPECT_TRUE(dialogs.Forms().empty());
+    const std::string noStructure = Refusal(*form).TextUtf8();
+    EXPECT_NE(noStructure.find("没有代码库结构"), std::string::npos) << noStructure;
 }
 
 // A code structure there but not read is named, not called missing, and nothing is printed.
 TEST_F(TDPreFormTest, ACodeStructureThatDidNotReadIsNamedAndNothingIsPrinted) {
     const std::string path = qv::Context().ParaFolder + "DMJG.QVF";
-    const std::string whole = machine.ReadFile(path);
-    machine.WriteFile(path, whole.substr(0, whole.size() - 10));
-    auto form = qv::ui::NewForm<TDPreForm>();
-    dialogs.Answer(qv::ui::mrOk);
-    EXPECT_EQ(form->PrintCodeLibrary("LIB.04C"), 0);
-    ASSERT_EQ(dialogs.Messages().size(), 1U);
-    EXPECT_EQ(dialogs.Messages()[0].Trimmed(), path + Gb("读文件错!"));
-    EXPECT_TRUE(dialogs.Forms().empty());
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    CutShort(path);
+    EXPECT_EQ(Refusal(*qv::ui::NewForm<TDPreForm>()).Trimmed(), path + Gb("读文件错!"));
 }
 
 // A meaning list that is there but damaged or unread is said as what it is, naming it, and
@@ -157,22 +171,17 @@
         std::string said;
     };
     const Case cases[] = {
-        {"cut", [&] { machine.WriteFile(path, whole.substr(0, whole.size() - 10)); }, "(" + path + Gb(")文件已损坏")},
+        {"cut", [&] { CutShort(path); }, "(" + path + Gb(")文件已损坏")},
         {"does not open", [&] { qv::files::FaultInjector::FailAt(qv::files::FileOp::Open, {machine.Host(path)}); },
          path + Gb("读文件错!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
-        const std::size_t before = dialogs.Messages().size();
-        dialogs.Answer(qv::ui::mrOk);
-        EXPECT_EQ(qv::ui::NewForm<TDPreForm>()->PrintCodeLibrary("LIB.04C"), 0);
-        EXPECT_TRUE(dialogs.Forms().empty()) << "no preview shown";
+        const qv::test::ShownMessage message = Refusal(*qv::ui::NewForm<TDPreForm>());
         qv::files::FaultInjector::Clear();
         machine.WriteFile(path, whole);
-        ASSERT_EQ(dialogs.Messages().size(), before + 1);
-        EXPECT_EQ(dialogs.Messages().back().Trimmed(), c.said);
-        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(message.Trimmed(), c.said);
     }
 }
 
@@ -182,9 +191,7 @@
 // that is there), or the print is the clean run's.
 TEST_F(TDPreFormTest, EveryReadFailingInTurnIsSaidOrPrintsAsWithoutFaults) {
     // Twelve units: two pages of ten and two, turned in the preview.
-    std::vector<std::vector<std::string>> units;
-    for (int u = 1; u <= 12; ++u) units.push_back({qv::FormatText("K%03d", u), Gb("单位") + std::to_string(u), u % 2 == 0 ? "02" : "01"});
-    qv::test::WriteCodeLibrary(qv::Context().CodeFolder, "S.04C", layout, units);
+    qv::test::WriteCodeLibrary(qv::Context().CodeFolder, "S.04C", layout, Units(12));
     std::filesystem::remove(machine.Host(qv::Context().CodeFolder + "LIB.04C"));
     RegisterCodeTablePrint();
     qv::test::ReadFaultSweep sweep;
